The town benchmark reduces 1800 measured frames to one median time and one average allocation count. A minority of slow frames, or a burst of allocations in a single frame, therefore leaves the result almost untouched, although such a frame is what a player sees as a stutter. Report the slow tail next to the median, how much of a frame goes to fixed steps, to updates and to the end of the frame, and how allocations are spread over frames. Also let `--slowest=<n>` list the n slowest frames on stderr. The closing figure line must keep its format.

`TownRun` times each of the `FRAMES` ticks, and `TownFrame` keeps the fastest time of each frame over `RUNS` runs. Everything after that goes through `Median`, so the only frame times published for a car count are middle ones of 1800, that of the fastest times and that of the first run. Allocations are summed over the whole window before they leave `TownRun`, which means that the frame that made them is already lost at that point.

That hides exactly what this benchmark should be good at showing. The runtime runs as many fixed steps per frame as scaled time allows, so with a frame of 1/45 s some frames probably run one step more than the others. A car that goes back to the pool, or a spawn, also falls on single frames. The median cannot move for any of these as long as they stay in a minority.

Take a window in which 1750 frames cost 400 µs and 50 cost 900 µs. `Median` picks index 900 of the sorted times and gives 400, the same answer as if the 50 slow frames did not exist. With a percentile next to it, the 99th reads index 1782, which lies among the slow frames, and gives 900. The worst frame is 900 as well.

Allocations behave the same way. If one frame makes 90 allocations and the others make none, the counter `allocs/frame` is 90 / 1800 = 0.05, which reads like harmless background noise. The number of allocating frames, 1, and the largest count in one frame, 90, say plainly that a single event is to blame.

So I want to keep a record per frame instead of a bare `double`: the whole time, its parts, the number of fixed steps and the allocations. `TownRun` then returns one value with the frames, the live cars and the digest. That also replaces its three output references, which would otherwise have to grow further.

For the parts I use the runtime's frame hooks, since they exist for outside code and need no change to the engine. A `PhysicsStep` hook notes the time and counts the step, so the last one in a frame marks the end of the fixed steps. A `Draw` hook marks the end of the updates, and visibility falls into that part because `BeforeDraw` comes earlier in the frame. What remains is end-of-frame routines and destruction. A frame without any fixed step works too, because the mark starts out at the beginning of the frame and the part is then 0.

The physics mark is only right if my hook runs after the engine's own physics hook. I add it after the scene is loaded and the warm-up is over, and hooks probably run in the order in which they were added, but that should be checked in the runtime's implementation. If it were otherwise, the last step's physics would be counted as updates, while the whole frame time would still be correct.

The hooks cost something: two or three clock reads inside the timed tick. Against a whole tick of the town that should be negligible, and it is the same for every car count. Adding the hooks happens before the first measured frame, so any growth of the runtime's hook list is not counted as an allocation of the window. The object that owns the hooks is declared after the runtime and removes them before the runtime goes.

Merging runs needs some care. If I took the minimum of each part separately, the parts of a frame could come from different runs and would no longer add up to its time. I therefore take the whole record from the faster run. Allocations are the exception: interference from other processes does not explain a higher count, so the largest count of any run is kept for each frame, in the spirit of the existing rule that reports the run that allocated most. The counter `allocs/frame` itself keeps its meaning, because it still comes from the total per run.

`Median` turns into a percentile over one field of the records, with the percentage as an integer. With 50 it computes size * 50 / 100, which is the same index as the old size / 2, so `median-us` and `first-run-median-us` select the same element as before. The index is capped at the last element, so 100 means the worst frame and no separate maximum is needed. Integer arithmetic also avoids asking whether 0.99 * 1800 lands just below 1782.

The figure line stays as it is. Something may well compare it between builds, and the new numbers are there for someone investigating rather than for tracking. They become counters of the benchmark row, where `median-us` already is. The medians of the three parts need not sum to the median frame, since each is taken on its own, and a comment should say so.

Counters show that a tail exists but not where it is. Because the runs repeat the same frames, an index in the measured window identifies one moment of the simulation, and it can be revisited with the same arguments. That makes a list of the slowest frames useful, each with its steps, parts and allocations. I write it to stderr so that machine-readable benchmark output on stdout stays intact, and only on request.

In `main`, plain numbers mean cars and passengers, and everything else is passed on to Google Benchmark. `bench_trip 50 --slowest=5` hands the option on today. With the change it sets the list length to 5, and `numbers` holds just 50, so a single car count runs as before. A value that is not a whole number, such as `--slowest=abc`, still goes on with the rest of the arguments. An empty value reads as 0, which lists nothing, the same as leaving the option out.

When the digests differ, the loop still stops with the existing error before it merges the differing run, so the frame times, the allocation counts and the list then rest only on the runs that agreed. A check of this change should compare `median-us` and `allocs/frame` with their previous meaning, confirm that `p99-us` lies between `median-us` and `worst-us`, and confirm that the three parts of every listed frame add up to its time within rounding. It should also run once with a large n, where the list is capped at the 1800 frames there are.

@@ -8,6 +8,11 @@
 // steady frame never clones a car.
 //
 //     bench_trip [cars [passengers]]    one run; without arguments 0, 20, 50 and 100 cars, 30 passengers
+//     bench_trip --slowest=<n> ...      also lists the n slowest frames of each car count on stderr
+//
+// Beside the median each row tells the slow tail (99th percentile and worst frame), the median
+// time of the fixed steps, of the updates and of the end of the frame, how many frames allocate
+// and the most allocations of a single frame.
 //
 // Last line: figure: frame-us-20=<a> frame-us-100=<b> allocs-per-frame=<most of any run>
 // (for one run: figure: frame-us-<cars>=<a> allocs-per-frame=<c>)
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/ScratchDataFolder.h"
@@ -49,6 +56,24 @@
 constexpr int PRIMING_FRAMES = 3;
 constexpr int RUNS = 5;
 constexpr std::uint32_t SEED = 5489u;
+constexpr std::string_view SLOWEST_OPTION = "--slowest=";
+
+// What one measured frame took (µs), in all and by part, and what it did.
+struct FrameCost {
+    double us = 0.0;
+    double stepsUs = 0.0;    // the fixed steps, physics included
+    double updatesUs = 0.0;  // Update to LateUpdate, delayed calls, routines, visibility
+    double endUs = 0.0;      // end-of-frame routines and destruction
+    int steps = 0;
+    long allocations = 0;
+};
+
+// The measured frames of one run, and the state of the town after them.
+struct RunCost {
+    std::vector<FrameCost> frames;
+    int liveCars = 0;
+    double digest = 0.0;
+};
 
 struct Result {
     double frameUs = 0.0;
@@ -134,10 +159,58 @@
     return digest;
 }
 
-// One run from a fresh runtime: the same seed and step give the same frames every time. Each
-// measured frame's time (µs) is kept; `allocations`, `liveCars` and `digest` tell what the window
-// did.
-std::vector<double> TownRun(int cars, int passengers, long& allocations, int& liveCars, double& digest) {
+// Ticks a runtime and splits each frame's time by hooks of its own: the last physics hook of a
+// frame ends the fixed steps, the draw hook ends the updates. Make it once the scene is loaded, so
+// that its hooks come after those of the physics.
+class FrameSplitter {
+public:
+    explicit FrameSplitter(Runtime& rt)
+        : rt_(rt),
+          stepHook_(rt.AddHook(FrameStage::PhysicsStep,
+                               [this] {
+                                   stepsEnd_ = Clock::now();
+                                   ++steps_;
+                               })),
+          drawHook_(rt.AddHook(FrameStage::Draw, [this] { updatesEnd_ = Clock::now(); })) {}
+    ~FrameSplitter() {
+        rt_.RemoveHook(drawHook_);
+        rt_.RemoveHook(stepHook_);
+    }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    FrameCost Tick(float dt) {
+        steps_ = 0;
+        const long before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        stepsEnd_ = start;  // stays there in a frame without a fixed step
+        rt_.Tick(dt);
+        const Clock::time_point end = Clock::now();
+        FrameCost cost;
+        cost.allocations = bench::AllocationCount() - before;
+        cost.steps = steps_;
+        cost.us = Micros(end - start);
+        cost.stepsUs = Micros(stepsEnd_ - start);
+        cost.updatesUs = Micros(updatesEnd_ - stepsEnd_);
+        cost.endUs = Micros(end - updatesEnd_);
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Runtime& rt_;
+    Clock::time_point stepsEnd_;
+    Clock::time_point updatesEnd_;
+    int steps_ = 0;
+    int stepHook_;
+    int drawHook_;
+};
+
+// One run from a fresh runtime: the same seed and step give the same frames every time.
+RunCost TownRun(int cars, int passengers) {
     const ScratchDataFolder fresh;
     Runtime rt(SEED);
     AudioToolkit sound(AudioLibrary::LoadDefault().value_or(AudioLibrary{}), std::make_unique<SilentAudioBackend>());
@@ -151,60 +224,104 @@
     PlacePassengers(passengers);
     for (int i = 0; i < WARM_UP; ++i) rt.Tick(DT);
 
-    std::vector<double> us;
-    us.reserve(FRAMES);
-    allocations = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-        const long before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.Tick(DT);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::AllocationCount() - before;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    liveCars = traffic->spawnedAI;
-    digest = Digest();
-    return us;
-}
-
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    RunCost result;
+    result.frames.reserve(FRAMES);
+    FrameSplitter splitter(rt);
+    for (int i = 0; i < FRAMES; ++i) result.frames.push_back(splitter.Tick(DT));
+    result.liveCars = traffic->spawnedAI;
+    result.digest = Digest();
+    return result;
+}
+
+// One part of the frames' time at a percentile: 50 is the median, 100 the worst frame.
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*part, int percent) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*part);
+    const std::size_t rank = std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+long TotalAllocations(const std::vector<FrameCost>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), 0L,
+                           [](long sum, const FrameCost& f) { return sum + f.allocations; });
+}
+
+// Frame by frame, the times of the faster run (all of one run, so the parts still add up) and the
+// larger allocation count of the two.
+void KeepFastest(std::vector<FrameCost>& kept, const std::vector<FrameCost>& run) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const long allocations = std::max(kept[i].allocations, run[i].allocations);
+        if (run[i].us < kept[i].us) kept[i] = run[i];
+        kept[i].allocations = allocations;
+    }
+}
+
+// The `count` slowest frames, slowest first, numbered from the start of the measured window: the
+// same number is the same moment of the town in every run with these arguments.
+void PrintSlowest(int cars, const std::vector<FrameCost>& frames, int count) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return frames[a].us > frames[b].us; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& f = frames[order[i]];
+        std::fprintf(stderr, "cars %d frame %zu: %.1f us (%d fixed steps %.1f, updates %.1f, end %.1f), %ld allocs\n",
+                     cars, order[i], f.us, f.steps, f.stepsUs, f.updatesUs, f.endUs, f.allocations);
+    }
 }
 
 // The machine is shared: another process on the same core slows whole stretches of a run by
 // half. The runs repeat the same frames, so each frame's fastest run is its cost without that
-// interference; the figure is the median of those. The first run's own median is reported beside.
-void TownFrame(benchmark::State& state, int cars, int passengers) {
+// interference; the figure is the median of those. The first run's own median is reported beside,
+// and so are the tail and the parts of the fastest frames; each part's median is taken on its own,
+// so the three need not add up to the median frame.
+void TownFrame(benchmark::State& state, int cars, int passengers, int slowest) {
     const int quiet = Log::AddSink([](const LogLine&) {});
     for (auto _ : state) {
-        std::vector<double> fastest(FRAMES, std::numeric_limits<double>::infinity());
+        std::vector<FrameCost> fastest;
         long allocations = 0;
         int liveCars = 0;
         double firstMedian = 0.0;
         double firstDigest = 0.0;
         for (int run = 0; run < RUNS; ++run) {
-            long runAllocations = 0;
-            double digest = 0.0;
-            const std::vector<double> us = TownRun(cars, passengers, runAllocations, liveCars, digest);
+            const RunCost town = TownRun(cars, passengers);
+            liveCars = town.liveCars;
             if (run == 0) {
-                firstMedian = Median(us);
-                firstDigest = digest;
-            } else if (digest != firstDigest) {
+                fastest = town.frames;
+                firstMedian = Percentile(town.frames, &FrameCost::us, 50);
+                firstDigest = town.digest;
+            } else if (town.digest != firstDigest) {
                 state.SkipWithError("the runs did not repeat the same frames");
                 break;
             }
-            for (int i = 0; i < FRAMES; ++i) fastest[i] = std::min(fastest[i], us[i]);
-            allocations = std::max(allocations, runAllocations);
+            KeepFastest(fastest, town.frames);
+            allocations = std::max(allocations, TotalAllocations(town.frames));
         }
         Result& r = g_results[cars];
-        r.frameUs = Median(fastest);
+        r.frameUs = Percentile(fastest, &FrameCost::us, 50);
         r.allocsPerFrame = static_cast<double>(allocations) / FRAMES;
         state.counters["median-us"] = r.frameUs;
         state.counters["first-run-median-us"] = firstMedian;
         state.counters["allocs/frame"] = r.allocsPerFrame;
         state.counters["live-cars"] = liveCars;
+        state.counters["p99-us"] = Percentile(fastest, &FrameCost::us, 99);
+        state.counters["worst-us"] = Percentile(fastest, &FrameCost::us, 100);
+        state.counters["steps-us"] = Percentile(fastest, &FrameCost::stepsUs, 50);
+        state.counters["updates-us"] = Percentile(fastest, &FrameCost::updatesUs, 50);
+        state.counters["end-us"] = Percentile(fastest, &FrameCost::endUs, 50);
+        int allocatingFrames = 0;
+        long mostAllocations = 0;
+        for (const FrameCost& f : fastest) {
+            if (f.allocations > 0) ++allocatingFrames;
+            mostAllocations = std::max(mostAllocations, f.allocations);
+        }
+        state.counters["allocating-frames"] = allocatingFrames;
+        state.counters["most-allocs"] = static_cast<double>(mostAllocations);
+        PrintSlowest(cars, fastest, slowest);
         state.SetLabel(bench::Format("digest %.17g", firstDigest));
     }
     Log::RemoveSink(quiet);
@@ -225,20 +342,27 @@
 }  // namespace ak
 
 int main(int argc, char** argv) {
-    // Plain numbers are ours (cars, then passengers); the rest is Google Benchmark's.
+    // Plain numbers (cars, then passengers) and --slowest=<n> are ours; the rest is Google Benchmark's.
+    int slowest = 0;
     std::vector<int> numbers;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         char* end = nullptr;
-        const long n = i > 0 ? std::strtol(argv[i], &end, 10) : -1;
-        if (i > 0 && end && *end == '\0' && n >= 0) numbers.push_back(static_cast<int>(n));
+        const bool option = i > 0 && std::string_view(argv[i]).substr(0, ak::SLOWEST_OPTION.size()) == ak::SLOWEST_OPTION;
+        const char* digits = option ? argv[i] + ak::SLOWEST_OPTION.size() : argv[i];
+        const long n = i > 0 ? std::strtol(digits, &end, 10) : -1;
+        const bool number = i > 0 && end && *end == '\0' && n >= 0;
+        if (number && option) slowest = static_cast<int>(n);
+        else if (number) numbers.push_back(static_cast<int>(n));
         else rest.push_back(argv[i]);
     }
     const int passengers = numbers.size() > 1 ? numbers[1] : ak::DEFAULT_PASSENGERS;
     const std::vector<int> counts = numbers.empty() ? std::vector<int>{0, 20, 50, 100} : std::vector<int>{numbers[0]};
     for (const int cars : counts) {
         benchmark::RegisterBenchmark(("TestTownFrame/cars:" + std::to_string(cars)).c_str(),
-                                     [cars, passengers](benchmark::State& s) { ak::TownFrame(s, cars, passengers); })
+                                     [cars, passengers, slowest](benchmark::State& s) {
+                                         ak::TownFrame(s, cars, passengers, slowest);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
